The launch tests barely cover how a detached run gets its password. None of the SpawnDetached tests passes a secret, so nothing shows that the started program receives it intact, that its environment holds just a descriptor number, or that a run without a secret gets no such number. The InheritedSecret test also means to use a password with a NUL and a 0xff byte but never does, and its malformed value may name a closed descriptor. Please cover these cases, and don't leave the tests' environment variables set when a test ends early.

The password hand-over has two halves. spawn_detached takes an optional secret, puts it in a memory file and names the descriptor in SECRET_FD_VARIABLE. take_inherited_secret reads it back in the started run. The SpawnDetached tests here call spawn_detached with three arguments, so the secret parameter keeps its default of nullptr and the launcher's half of the hand-over goes unchecked at this level. If the descriptor did not survive exec, these tests would still pass.

The receiving half has a test, but it checks less than it seems to. The secret is built as std::string(10000, 'a') + "\0\xff b". The right operand is a plain C string, and operator+ measures it up to the first NUL, which is its very first character. It therefore appends nothing. The secret is 10000 letters a, and the NUL, the 0xff byte, the space and the b never reach the memory file.

With an explicit length, std::string("\0\xff b", 4), the same expression gives 10004 bytes, and the last four are the ones the author evidently wanted. A reader that stopped at a NUL would return 10000 bytes. Today that equals the whole secret, so the comparison holds. With the corrected value it would be four bytes short, and EXPECT_EQ would fail. I want both halves of the hand-over to use this value, so it belongs in one small function.

The malformed case has a similar weakness. It sets the variable to "3x" and expects std::runtime_error, but nothing in the test makes descriptor 3 open and readable. Suppose the parser were lenient and took the 3. The read could then fail on a closed descriptor, and that failure could well satisfy the same EXPECT_THROW. The check would pass although the malformed value had been accepted.

I therefore build the malformed value from a descriptor that really is open and holds a short password. If memory_file returns 5, the values are "5x", "5 ", "5.0" and "5,4". A parser that ignored the tail would find readable content behind 5 and return it, and the missing exception would fail the test. I keep to a number followed by something else, because that is the shape the existing check already establishes. An empty value or a leading space could be handled differently by a reasonable parser, so I do not invent an expectation for them.

For the launcher's half I need a child that reports what it inherited. The recorder program writes its words, the session state and the stdin state, and the record expected in the first test has no place for a secret. Changing that program would reach beyond these tests. A small /bin/sh script can do the job: its output goes to a record file, and it finishes by echoing a line that says the record is complete.

Using a shell here does not contradict the promise that no shell is involved. In this case the shell is the executable the test asks for, and spawn_detached still has to start it with exactly the words given. The script gets the record path as $0, so no path has to be quoted into the command text. The test that starts the recorder with shell syntax in its words stays in place and still guards the promise itself.

The script opens /proc/self/fd/ followed by the number from the variable. I prefer this to a redirection such as <&$CGNAT_PASSWORD_FD, because some shells accept only a single digit there and the descriptor number is not mine to choose. Opening through /proc also starts reading at offset zero, so the test does not depend on where the launcher left the file position. The price is that this test says nothing about that position. The InheritedSecret test covers that side, since it writes the file and hands the descriptor over without rewinding it.

I want three statements about the child. First, with the 10004-byte secret, its output is exactly those bytes followed by the closing line. Second, its environment has the variable with a value made of digits, and the password text is nowhere in it. Third, without a secret the variable is unset: the script prints "unset" and then "recorded". For the third case I remove the variable from the test process first, because the child inherits this environment and an old value would blur the result.

wait_for_record currently has the string "stdin-null=" built in, and that belongs to the recorder's format. A shell record never contains it, so waiting for it would use up the whole bound of about five seconds before returning. I make the closing text a parameter. The recorder test passes "stdin-null=", so it waits as it does now, and the shell records pass "recorded" with its newline. The polling interval and the number of attempts stay the same.

The environment handling needs care as the number of cases grows. The first test calls setenv at its start and unsetenv on its last line, so an exception from spawn_detached leaves ARGV_RECORDER_FILE set for whatever runs next in the same process. The InheritedSecret test ends with "3x" in SECRET_FD_VARIABLE and has no unsetenv after it. A guard object that sets the variable and removes it in its destructor solves both. It is also harmless when take_inherited_secret has already removed the variable, because unsetenv on a missing name succeeds.

The memory file setup is now needed twice, so it becomes a function too. Google Test's ASSERT macros cannot be used in a function that returns a value, so the function returns -1 when either the creation or the write fails, and the tests keep ASSERT_GE(fd, 0). A short write therefore still stops the test, as the separate ASSERT_EQ does today. I leave the file offset at the end of the content, as now, because rewinding it would quietly make the existing check easier.

I considered calling launch directly, since it combines the mask and the secret. It starts a copy of the running executable, though, which here would be the test program itself, and that program would have to learn a special mode. spawn_detached accepts any executable, so it is the narrower place to observe the hand-over.

I do not assert which seals the memory file carries, nor whether the launcher closes its own copy of the descriptor. The header mentions a sealed file but not the individual seals, so such a check would rest on a guess. What I pin down follows from the documented behaviour: the run inherits the file, the variable names it, and the bytes are the password. Nothing in the library has to change, and the checks on the words, the session and the removal of the variable remain as strict as they are.

@@ -1,4 +1,5 @@
-// The detached background run: exact words, no shell, own session.
+// The detached background run: exact words, no shell, own session, and the password handed over
+// outside the words.
 #include "tarnlibrary/process_library/process_library.hpp"
 #include "tests/support/exec_trace.hpp"
 
@@ -38,6 +39,21 @@
   return out;
 }
 
+// Sets a variable of this process and removes it when the scope ends, however that happens, so
+// that no later test inherits it.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+};
+
 struct TempDir {
   fs::path path;
   // mkdtemp fills the X's with a unique name; the destructor removes the whole tree.
@@ -48,17 +64,37 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// Waits (bounded) until the detached child has written its record.
-std::string wait_for_record(const fs::path &file) {
-  // Up to 500 reads 10 ms apart, about 5 s in all. The "stdin-null=" line is the last one the
-  // expected record holds, so once it appears the record is complete.
+// Waits (bounded) until the detached child has written its record. The child writes end last, so
+// once it appears the record is complete.
+std::string wait_for_record(const fs::path &file, const std::string &end) {
+  // Up to 500 reads 10 ms apart, about 5 s in all.
   for (int i = 0; i < 500; ++i) {
     std::string text = read_file(file);
-    if (text.find("stdin-null=") != std::string::npos)
+    if (text.find(end) != std::string::npos)
       return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return read_file(file);
+}
+
+// A long password with a NUL and a non-ASCII byte. The literal needs its length: without it, the
+// text would end at the NUL.
+std::string binary_secret() {
+  return std::string(10000, 'a') + std::string("\0\xff b", 4);
+}
+
+// What shell commands print in a detached run, followed by the line "recorded". The shell is the
+// executable under test here; it gets the record's path as $0.
+std::string detached_output(const std::string &commands,
+                            const std::string *secret) {
+  TempDir dir;
+  fs::path record = dir.path / "record";
+  tarn::spawn_detached("/bin/sh",
+                       {"sh", "-c",
+                        "{ " + commands + "; echo recorded; } > \"$0\"",
+                        record.string()},
+                       "test", secret);
+  return wait_for_record(record, "recorded\n");
 }
 
 TEST(SpawnDetached, StartsExactlyTheseWordsInItsOwnSession) {
@@ -66,7 +102,7 @@
   fs::path record = dir.path / "record";
   // Set in this process so that the detached child can find the record path in the environment it
   // inherits.
-  setenv("ARGV_RECORDER_FILE", record.c_str(), 1);
+  ScopedVariable recorder_file("ARGV_RECORDER_FILE", record.string());
   // Shell syntax, an empty word, spaces, quotes and a non-ASCII word: any shell in between would
   // change or split them.
   std::vector<std::string> words{"cgnat-collector", "$(touch x)", "",
@@ -79,8 +115,7 @@
   for (const auto &word : words)
     expected += "arg=" + hex(word) + "\n";
   expected += "session-leader=1\nstdin-null=1\n";
-  EXPECT_EQ(wait_for_record(record), expected);
-  unsetenv("ARGV_RECORDER_FILE");
+  EXPECT_EQ(wait_for_record(record, "stdin-null="), expected);
 }
 
 TEST(SpawnDetached, ReportsAnExecutableThatCannotRun) {
@@ -93,6 +128,36 @@
               std::string::npos)
         << error.what();
   }
+}
+
+TEST(SpawnDetached, HandsTheSecretOverByteForByte) {
+  const std::string secret = binary_secret();
+  // Opened through /proc because some shells redirect only from one-digit descriptors.
+  std::string commands = std::string("cat \"/proc/self/fd/$") +
+                         tarn::SECRET_FD_VARIABLE + "\"";
+  EXPECT_EQ(detached_output(commands, &secret), secret + "recorded\n");
+}
+
+TEST(SpawnDetached, PutsOnlyTheDescriptorNumberInTheEnvironment) {
+  const std::string secret = "pw 'q\" $(x)";
+  std::string environment = detached_output("cat /proc/self/environ", &secret);
+  std::string name = std::string(tarn::SECRET_FD_VARIABLE) + "=";
+  size_t at = environment.find(name);
+  ASSERT_NE(at, std::string::npos);
+  at += name.size();
+  // Every entry ends with a NUL.
+  std::string value = environment.substr(at, environment.find('\0', at) - at);
+  EXPECT_FALSE(value.empty());
+  EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
+  EXPECT_EQ(environment.find(secret), std::string::npos);
+}
+
+TEST(SpawnDetached, NamesNoDescriptorWithoutASecret) {
+  // The child inherits this environment, so it must start without the variable.
+  unsetenv(tarn::SECRET_FD_VARIABLE);
+  std::string commands =
+      std::string("echo \"${") + tarn::SECRET_FD_VARIABLE + "-unset}\"";
+  EXPECT_EQ(detached_output(commands, nullptr), "unset\nrecorded\n");
 }
 
 // The real binary under strace: every exec of it and of its descendants.
@@ -167,24 +232,45 @@
   }
 }
 
+// An anonymous file with this content, its offset left at the end; -1 when it cannot be created or
+// filled.
+int memory_file(const std::string &content) {
+  int fd = memfd_create("test", 0);
+  if (fd >= 0 && write(fd, content.data(), content.size()) !=
+                     static_cast<ssize_t>(content.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(InheritedSecret, ReadOnceFromTheDescriptorThenGone) {
-  std::string secret = std::string(10000, 'a') + "\0\xff b";
-  // An anonymous file whose descriptor number is handed over through the variable, as an inherited
-  // descriptor would be.
-  int fd = memfd_create("test", 0);
+  std::string secret = binary_secret();
+  // The descriptor number is handed over through the variable, as an inherited descriptor's would
+  // be.
+  int fd = memory_file(secret);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, secret.data(), secret.size()),
-            static_cast<ssize_t>(secret.size()));
-  setenv(tarn::SECRET_FD_VARIABLE, std::to_string(fd).c_str(), 1);
+  ScopedVariable variable(tarn::SECRET_FD_VARIABLE, std::to_string(fd));
   EXPECT_EQ(tarn::take_inherited_secret(), secret);
   // Taking the secret removes the variable and closes the descriptor, so a second call finds
   // nothing.
   EXPECT_EQ(getenv(tarn::SECRET_FD_VARIABLE), nullptr);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open";
   EXPECT_EQ(tarn::take_inherited_secret(), std::nullopt);
-  // A value that is not a clean number throws instead of being read.
-  setenv(tarn::SECRET_FD_VARIABLE, "3x", 1);
-  EXPECT_THROW(tarn::take_inherited_secret(), std::runtime_error);
+}
+
+TEST(InheritedSecret, RefusesANumberWithSomethingAfterIt) {
+  for (const char *rest : {"x", " ", ".0", ",4"}) {
+    // The number itself names an open, readable file, so only the rest of the value can be the
+    // reason for the error.
+    int fd = memory_file("pw");
+    ASSERT_GE(fd, 0);
+    ScopedVariable variable(tarn::SECRET_FD_VARIABLE,
+                            std::to_string(fd) + rest);
+    EXPECT_THROW(tarn::take_inherited_secret(), std::runtime_error)
+        << "after the number: '" << rest << "'";
+    close(fd);
+  }
 }
 
 } // namespace
